The toolkit's edit boxes lack two shortcuts that people expect while typing. Pressing Ctrl+A in a multi-line box such as a long list does not select its text, and Ctrl+Backspace does not remove the word before the caret. Please make both work in every edit box. Ctrl+A should select the whole text. Ctrl+Backspace should delete the selection if there is one, and otherwise the word before the caret, one line at a time, and the deletion should be undoable. Other controls, and combinations that include Alt or Shift, should behave as they do today.

TakeKey is where the toolkit claims key presses before a control sees them. Its switch ends in a default branch that returns false, and neither the letter A nor Backspace has a case of its own. Both keys therefore go on to the focused control whether or not Ctrl is held, and what happens next is up to the system's Edit control.

That control is a poor place to leave these two shortcuts. A multi-line Edit control ordinarily does not select everything on Ctrl+A, and the plain control has no word deletion for Ctrl+Backspace. The key press becomes the control character 0x7F, which an edit box either ignores or inserts as a stray symbol, depending on the system. In a list with one number per line, a user has to select the whole text some other way to replace it.

The file already contains half of what is needed. When Tab reaches an edit box, the code sends EM_SETSEL with 0 and -1, which selects the whole text. Ctrl+A wants exactly that message, sent to the box that already has the focus. I will move it into a small helper, SelectAll, and use it from both places, so Tab keeps its present behaviour.

I prefer TakeKey to subclassing each Edit control. Subclassing would need a hook wherever controls are created, whereas every message of both loops already passes through Dispatch and so through TakeKey. The tests also pump their messages through Dispatch, so they can reach the new keys the same way. Because a taken key goes no further, no character message follows it, and the stray 0x7F never reaches the box.

The shortcuts must be recognised narrowly. Alt Gr is reported as Ctrl together with Alt on many keyboard layouts, and it can type ordinary characters, so a test of Ctrl alone would swallow some typing. I will require Ctrl down with both Alt and Shift up. Any other combination returns false, as it does now, and so does either key in a control that is not an Edit.

Ctrl+A needs no further conditions. It applies equally to single-line, multi-line and integer-only boxes, and selecting text does no harm even in a read-only one. EM_SETSEL does not scroll by itself, so a long list keeps the part the user is looking at.

Ctrl+Backspace needs a definition of a word. I will sort characters into four kinds: line breaks, blanks, word characters and marks. Blanks are the space, the tab and the ideographic space U+3000, which Chinese input produces. Word characters are the underscore and whatever IsCharAlphaNumericW accepts, which should include Chinese characters. Everything else is a mark. The deletion skips blanks before the caret and then takes the run of one kind that precedes them.

Line breaks get their own rule, because a list entry should never take the end of the previous entry with it. When the caret stands directly after a break, only that break goes, with CR LF counted as one. When blanks lie between the break and the caret, only the blanks go, and the next press removes the break. This matches a user's view of lines as separate units.

Take a box holding "10001\r\n10002" with the caret at the end, position 12. Today Ctrl+Backspace falls to the default branch and no word is removed. With the new rule the five digits form one run starting at position 7, so the first press leaves "10001\r\n". The second press finds the caret directly after a break and leaves "10001", and the third empties the box.

Marks matter for text such as "red|blue " with a trailing space and the caret after it. The first press skips the blank and takes "blue", leaving "red|". The second press takes only the bar, because it is a different kind from the letters before it. A surrogate pair consists of two units that are both marks, so a run never starts in the middle of one.

If there is a selection, Ctrl+Backspace should delete just that, as plain Backspace does. Without one, I read the text up to the caret, find the start of the word, select that range and send WM_CLEAR. Going through the control's own clearing keeps the deletion undoable and lets the control send its usual change notifications, which replacing the window text would not preserve in the same way. It also leaves the text after the caret alone.

Some cases should do nothing. At the very start of a box there is no word, so the helper returns before touching the selection. In a read-only box it returns at once. In both cases TakeKey still reports the key as taken, because passing it on could only produce the 0x7F character. I am leaving Ctrl+Delete out on purpose: the system's control already gives that key a meaning of its own, and people may rely on it.

There is some tidying in the same area. IsEdit and IsMultiLineEdit each fetch the class name and compare it with "Edit". Since more code now depends on IsEdit, I will put it first and let IsMultiLineEdit call it and add only the ES_MULTILINE check. The answer for Enter is the same as before. The comment at the top of the file lists the keys taken and the one above TakeKey describes them, so both need to mention the new ones.

A test should set the keyboard state to Ctrl down, post the key press to a box and pump it through Dispatch. For Ctrl+A it should check that EM_GETSEL spans the whole text in a multi-line box. For Ctrl+Backspace it should pin down the three presses of the list example, a selection being deleted alone, blanks at the start of a line, the caret at position 0, and EM_UNDO bringing the word back. One more case with Ctrl and Alt both down should show that the text and the selection are left alone by TakeKey.

@@ -2,10 +2,11 @@
  * Keeps the list of live windows and runs the message loops that serve them. Load creates a
  * Win32Window, adds it to windows_ and runs its created handler. A modal load also disables the
  * other enabled windows and pumps messages until its window leaves the list. Every message of both
- * loops passes through Dispatch, where TakeKey may consume Esc, Enter and Tab first. RunAside runs
- * work on a second thread while serving only paint, posted, sent and timer messages; it holds
- * input, held control events and close requests, then posts them again afterwards. WindowGone
- * removes a window from all three lists and deletes it if it was still live.
+ * loops passes through Dispatch, where TakeKey may consume Esc, Enter and Tab first, and in an
+ * edit box Ctrl+A and Ctrl+Backspace. RunAside runs work on a second thread while serving only
+ * paint, posted, sent and timer messages; it holds input, held control events and close requests,
+ * then posts them again afterwards. WindowGone removes a window from all three lists and deletes
+ * it if it was still live.
  */
 #include "ui/win32/win32_toolkit.h"
 
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cwchar>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -104,17 +107,75 @@
   return m.message == WM_CLOSE || (m.message == WM_SYSCOMMAND && (m.wParam & 0xFFF0) == SC_CLOSE);
 }
 
-// Enter is passed on only to these boxes, where ES_WANTRETURN makes it a line break.
-bool IsMultiLineEdit(HWND hwnd) {
-  wchar_t name[16] = {};
-  GetClassNameW(hwnd, name, static_cast<int>(std::size(name)));
-  return _wcsicmp(name, L"Edit") == 0 && (GetWindowLongW(hwnd, GWL_STYLE) & ES_MULTILINE);
-}
-
 bool IsEdit(HWND hwnd) {
   wchar_t name[16] = {};
   GetClassNameW(hwnd, name, static_cast<int>(std::size(name)));
   return _wcsicmp(name, L"Edit") == 0;
+}
+
+// Enter is passed on only to these boxes, where ES_WANTRETURN makes it a line break.
+bool IsMultiLineEdit(HWND hwnd) {
+  return IsEdit(hwnd) && (GetWindowLongW(hwnd, GWL_STYLE) & ES_MULTILINE);
+}
+
+// Whether Ctrl is down without Alt and Shift. Alt Gr is reported as Ctrl with Alt, so the
+// characters typed with it are never taken for a shortcut.
+bool CtrlAlone() {
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+}
+
+void SelectAll(HWND edit) { SendMessageW(edit, EM_SETSEL, 0, -1); }
+
+// The kinds of characters that Ctrl+Backspace tells apart.
+enum class CharKind {
+  kBreak,  // CR or LF
+  kBlank,  // space, tab or the ideographic space
+  kWord,   // letters, digits, Chinese characters and the underscore
+  kMark,   // everything else, both halves of a surrogate pair included
+};
+
+CharKind KindOf(wchar_t c) {
+  if (c == L'\r' || c == L'\n') return CharKind::kBreak;
+  if (c == L' ' || c == L'\t' || c == 0x3000) return CharKind::kBlank;
+  if (c == L'_' || IsCharAlphaNumericW(c)) return CharKind::kWord;
+  return CharKind::kMark;
+}
+
+// Where the last word of the text before the caret starts: blanks at its end are skipped, then
+// the run of one kind before them. A word is never joined with the line above it: blanks at the
+// start of a line go alone, and a line break goes alone, CR LF as one.
+std::size_t WordStart(std::wstring_view before) {
+  std::size_t at = before.size();
+  while (at > 0 && KindOf(before[at - 1]) == CharKind::kBlank) --at;
+  if (at == 0) return 0;
+  const CharKind kind = KindOf(before[at - 1]);
+  if (kind == CharKind::kBreak) {
+    if (at < before.size()) return at;
+    const bool pair = at >= 2 && before[at - 2] == L'\r' && before[at - 1] == L'\n';
+    return pair ? at - 2 : at - 1;
+  }
+  while (at > 0 && KindOf(before[at - 1]) == kind) --at;
+  return at;
+}
+
+// Deletes the selection, or the word before the caret when nothing is selected. WM_CLEAR leaves
+// the deletion to the control, so it can be undone there.
+void DeleteWordBefore(HWND edit) {
+  if (GetWindowLongW(edit, GWL_STYLE) & ES_READONLY) return;
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    // Only the text up to the caret is read; the extra slot takes the terminating null.
+    std::wstring before(static_cast<std::size_t>(end) + 1, L'\0');
+    const int length = GetWindowTextW(edit, before.data(), static_cast<int>(before.size()));
+    before.resize(static_cast<std::size_t>(length));
+    const std::size_t from = WordStart(before);
+    if (from == end) return;
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(from), static_cast<LPARAM>(end));
+  }
+  SendMessageW(edit, WM_CLEAR, 0, 0);
+  SendMessageW(edit, EM_SCROLLCARET, 0, 0);
 }
 
 // Called for each top-level window of the thread. A window of the standard dialog class #32770,
@@ -235,7 +296,8 @@
 }
 
 // The keys the toolkit handles itself before a control sees them, as a dialog would, except that
-// Enter never clicks a button.
+// Enter never clicks a button. Ctrl+A and Ctrl+Backspace are added for edit boxes, because the
+// system's control does not offer them in every box.
 bool Win32Toolkit::TakeKey(const MSG& message) {
   // Only key presses to a window of this toolkit count. GA_ROOT finds the top-level window of
   // whichever control has the focus.
@@ -264,10 +326,20 @@
       HWND next = GetNextDlgTabItem(top, from, GetKeyState(VK_SHIFT) < 0);
       if (next) {
         SetFocus(next);
-        if (IsEdit(next)) SendMessageW(next, EM_SETSEL, 0, -1);
+        if (IsEdit(next)) SelectAll(next);
       }
       return true;
     }
+    case 'A':
+      // The virtual key code of a letter is its capital.
+      if (!IsEdit(message.hwnd) || !CtrlAlone()) return false;
+      SelectAll(message.hwnd);
+      return true;
+    case VK_BACK:
+      // Taken even when there is nothing to delete: passed on, it would become the character 0x7F.
+      if (!IsEdit(message.hwnd) || !CtrlAlone()) return false;
+      DeleteWordBefore(message.hwnd);
+      return true;
     default:
       return false;
   }
